The benchmarks for the installed program describe how long it takes to show its first window and how much memory it holds then, but they say nothing about how much disk space an install needs. Please report the total size of the installed files, the size of the program itself and the number of files. That makes growth in the package noticeable, and it should work without a display.

The comment at the top describes two figures for the installed program: the time to its first visible window and its resident memory at that point. The build is already installed into a temporary DESTDIR to get them, so the complete set of installed files exists during the run, yet its size is not among those figures. A larger icon set or a newly bundled library could double the package while the start time barely moves.

`InstalledProgram()` owns the static `Installation` and returns only its `program` path. A size figure needs the directory at the top of the install as well. I could climb from the program path with `parent_path()`, but that would silently depend on how deep the program sits below the root. Instead I move the static object into `InstalledBuild()`, which returns the whole `Installation`, and let `InstalledProgram()` return its `program` member. The object is still constructed once, on first use, so existing calls get the same string and the build is not installed a second time.

The figures belong in a benchmark of their own rather than as extra counters on the window benchmark. Disk size needs no display and no running process, and it should be available on a machine that has neither `xvfb-run` nor xdotool. The results are counters, the sizes in units of 1024 * 1024 bytes. The measured time is only that of walking the directory tree, so one iteration is enough, and the comment above the function says that the time is not the point.

Symbolic links need care. A shared library is often installed as one real file plus one or two links to it, and following the links would count the same bytes several times. I therefore check `symlink_status`, which does not follow a link, and count regular files only. The sizes are file lengths, not allocated disk blocks, which keeps the result independent of the file system under the temporary directory. Every file system call takes an `std::error_code`, and the loop stops at the first error before `increment` can clear it. In that case the benchmark is skipped with an error, because a partial total would look like a real improvement. An install that yields no program path is skipped with "the install failed".

As an example, take an install with a program of 6291456 bytes, a library of 2097152 bytes and one link to that library. At present no size is reported for it. With the new benchmark, `installed_MB` is 8, `program_MB` is 6 and `files` is 2; following the link would have given 10 and 3. A check should pin down exactly that case, and also that the benchmark gives its figures when `DISPLAY` is unset.

@@ -1,6 +1,7 @@
 // The installed program: time from its start to its first visible, painted window, and its
 // resident memory then. The build is installed into a temporary DESTDIR first; the program runs
-// on the display this benchmark is given (xvfb-run -a), found through xdotool.
+// on the display this benchmark is given (xvfb-run -a), found through xdotool. The size of the
+// installed files is reported too, and needs no display.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,9 +56,13 @@
     }
 };
 
+const Installation& InstalledBuild() {
+    static const Installation installation;
+    return installation;
+}
+
 const std::string& InstalledProgram() {
-    static const Installation installation;
-    return installation.program;
+    return InstalledBuild().program;
 }
 
 long ResidentKb(pid_t pid) {
@@ -119,6 +124,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The size of the installed files, and the program's own part of it. The counters are the
+// result; the time is only that of the walk over the files.
+void BM_InstalledSize(benchmark::State& state) {
+    const Installation& installed = InstalledBuild();
+    if (installed.program.empty()) {
+        state.SkipWithError("the install failed");
+        return;
+    }
+    double programBytes = 0;
+    double totalBytes = 0;
+    long files = 0;
+    for (auto _ : state) {
+        std::error_code ec;
+        totalBytes = 0;
+        files = 0;
+        programBytes = static_cast<double>(std::filesystem::file_size(installed.program, ec));
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry;
+        if (!ec) {
+            entry = std::filesystem::recursive_directory_iterator(installed.root, ec);
+        }
+        while (!ec && entry != end) {
+            // Links are left out, so that a library counts once however many names it has.
+            if (entry->symlink_status(ec).type() == std::filesystem::file_type::regular) {
+                totalBytes += static_cast<double>(entry->file_size(ec));
+                ++files;
+            }
+            if (!ec) {
+                entry.increment(ec);
+            }
+        }
+        if (ec) {
+            state.SkipWithError("the installed files could not be read");
+            return;
+        }
+    }
+    state.counters["installed_MB"] = totalBytes / (1024.0 * 1024.0);
+    state.counters["program_MB"] = programBytes / (1024.0 * 1024.0);
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_InstalledSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ResidentMemoryWithBuiltinSynth(benchmark::State& state) {
     const std::filesystem::path child =
